When the binary's end-to-end test fails, the output does not say how the run ended. An empty log is always reported as "the binary could not be run", even if the binary started and then crashed or exited silently. Failures should say whether the binary never started and why, exited with which status, was killed by which signal, or could not be waited for.

RunBinary reports a run through two fields, exit_code and log, and several different endings look alike in them. If pipe fails or posix_spawn returns non-zero, the function returns a run with exit_code -1 and an empty log, and the error number is dropped. A binary that starts and dies before it writes anything also leaves an empty log. In each of these cases the ASSERT_FALSE on run.log.empty() prints "the binary could not be run", which is false for a process that did start. The result of waitpid is ignored as well, so if that call failed, status would keep its initial 0 and read as a clean exit.

exit_code also folds two endings into one number. A death by SIGTERM and an ordinary exit with status 143 both give 143, because the signal case is 128 plus the signal number. That mapping is deliberate and its comment explains it, so I leave the number alone and put the distinction into words beside it. BinaryRun gets a string that RunBinary fills on each path it can return from, and a small helper turns a wait status into text.

The error sources differ. pipe and waitpid report through errno, while posix_spawn returns its error number directly, so its message has to come from rc. On some platforms posix_spawn can succeed even though the program cannot be executed, and the child then exits with 127. The text will say "exited with status 127" there, which is still a far better hint than today's message. For a failed waitpid I only describe the failure and leave exit_code computed as it is now. Making that a failure in itself would change which runs pass, for instance where SIGCHLD is ignored, and that goes beyond diagnostics.

In the test I could append the text to each assertion with <<, but any check added later could forget it. SCOPED_TRACE placed right after RunBinary attaches it to whatever fails in the rest of the test body, including the comparison of run.log.front() with expected::kBegin. A skip further down would carry the line too, which does no harm. The assertion's own message becomes "the binary logged nothing", which holds in every case where the log is empty.

Take a missing binary where posix_spawn returns ENOENT. Today the failure says only "the binary could not be run"; afterwards the trace reads "the binary never started: posix_spawn of", then the path and the system's text for ENOENT. For a binary killed by signal 11 before it logs, the message today is the same misleading one and exit_code is 139. Afterwards exit_code is still 139 and the trace says "the binary was killed by signal 11". The existing checks keep their conditions, so a passing run stays silent, and I see no need for a separate test of the wording.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,15 +30,27 @@
 struct BinaryRun {
   // Stays -1 if the pipe or the spawn fails, a value no finished process can yield here.
   int exit_code = -1;
+  // How the run ended, worded to follow "the binary " in a failure message. Tells apart what
+  // exit_code and an empty log leave open.
+  std::string ending;
   std::vector<std::string> log;  // messages, without their prefix
 };
+
+// Words for a status from waitpid: an exit with 143 and a death by signal 15 read differently here.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the binary without arguments, collects its standard error to the end, then reaps it and
 // splits the text into messages.
 BinaryRun RunBinary() {
   BinaryRun run;
   int err[2];
-  if (pipe(err) != 0) return run;
+  if (pipe(err) != 0) {
+    run.ending = std::string("never started: pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -55,9 +69,17 @@
   close(err[0]);
   // Tested only now so that both pipe ends are closed on a failed spawn too; there is no child to
   // wait for then.
-  if (rc != 0) return run;
+  if (rc != 0) {
+    // posix_spawn returns its error number; errno need not hold it.
+    run.ending = std::string("never started: posix_spawn of ") + binary + " failed: " + std::strerror(rc);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    run.ending = DescribeStatus(status);
+  } else {
+    run.ending = std::string("could not be waited for: waitpid failed: ") + std::strerror(errno);
+  }
   // A death by signal maps to 128 plus its number, as shells report it: SIGTERM, 15, gives 143.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} console-user-check\[\d+:\d+\] (.*))");
@@ -98,8 +120,10 @@
   // Copied because UidOf's later lookup may overwrite what self points to.
   const std::string name = self->pw_name;
   const BinaryRun run = RunBinary();
+  // Goes with every failure below, so that each one says how the run ended.
+  SCOPED_TRACE("the binary " + run.ending);
   // Must stop the test here, since front() on an empty vector is undefined.
-  ASSERT_FALSE(run.log.empty()) << "the binary could not be run";
+  ASSERT_FALSE(run.log.empty()) << "the binary logged nothing";
   EXPECT_EQ(run.log.front(), expected::kBegin);
 
   if (name != "root") {
